Banding of large stretched blits with a raster operation is only right for plain blits. With a mask, the bands all read the mask from the same origin, so the lower part of the picture is masked by the wrong rows. When source and target overlap on one surface, a band can overwrite source rows that a later band still needs. A mirrored target is not banded at all, however large. Masked blits should line up with their mask, mirrored targets should respect the band limit, and overlapping blits should reach the engine whole.

StretchBltRopInBands exists to keep a large blit from reaching EngStretchBltROP as one huge request. It asks GetStretchBandCount for a count, then loops over the bands, builds a `dest` and a `src` rectangle for each and passes everything else through unchanged. That last part is where the trouble starts, because not everything else is independent of the band.

The clearest fault is the mask. In the DDI, `pptlMask` names the mask pixel that corresponds to the upper-left pixel of the source rectangle. The loop moves the top of `src` for every band but hands over the caller's `pptlMask` each time. From the second band on, the engine is therefore told that a source row further down corresponds to the first mask row.

Take a source of 500 rows starting at 0, a target of 1000 rows, three bands and a mask origin of (0, 0). The source bands start at rows 0, 167 and 334. Today the mask origin is y = 0 in all three calls, so the top third of the mask is applied three times. The origins should be 0, 167 and 334, which is what one call for the whole blit amounts to.

The second gap is the mirrored target. The function passes `right - left` and `bottom - top` as they come, and GetStretchBandCount answers 0 as soon as either is not positive. A target of 1000 columns whose top is 1000 and whose bottom is 0 therefore goes to the engine as a single call of a million pixels. The header promises bands of at most STRETCH_BAND_PIXELS target pixels, and nothing about mirroring makes the large request any cheaper.

The third case is a blit that reads from the surface it writes to. Suppose source rows 0 to 500 are stretched onto rows 0 to 1000 of the same surface in three bands. Band 0 writes target rows 0 to 333, and band 1 then reads source rows 167 to 333, which have just been overwritten. Here the banding itself damages the picture, whatever care the engine takes within one call.

For mirrored targets I keep GetStretchBandCount as it is and pass it magnitudes. It is a declared function and a test calls it, so its answer of 0 for a non-positive extent should stay. GetStretchBand has the same standing: it already handles a reversed source, and it only needs a positive target height. The direction of the target is thus best put back by the code that builds the rectangles, and the comments in both functions should say so.

With the height taken as a magnitude and the sign applied afterwards, the mirrored example becomes three calls with target edges 1000 to 666, 666 to 333 and 333 to 0. Neighbouring bands share an edge, so there is neither a gap nor an overlap. Band 0 still pairs the first source rows with the edge the caller named as top, so the mirroring is preserved. A target mirrored only horizontally keeps its left and right edges in every band.

The mask needs some care when the source runs from bottom to top. If I simply added the band's source offset, a source from 900 to 0 would give its second band a mask offset of -300, which points above the mask. The DDI speaks of the upper-left pixel, so I compare the upper edge of the band's source with the upper edge of the whole source, after putting both rectangles in ascending order. The three bands then get offsets of 600, 300 and 0, and all of them stay within the part of the mask that the whole blit uses.

I move the origin only when there is both a mask surface and an origin. Without a mask the origin has no meaning, and without an origin there is nothing to offset. In those cases the caller's pointer goes through as it does today. The shifted origin is a copy, just as the rectangles are, so the caller's POINTL is not modified.

For overlapping blits I considered ordering the bands so that each reads its source before it is overwritten. That works for a plain copy, but a stretch maps source rows to a different number of target rows, and no single order is safe for all positions. Copying the source first would need a temporary bitmap with its own failure path. Sending the blit whole is simpler, and it is what already happens to a small overlapping blit. How the engine treats an overlap inside one call still has to be checked, but at least the driver no longer adds damage of its own.

The overlap test compares the two SURFOBJ pointers and then the rectangles in ascending order, so that mirrored rectangles are judged by the area they cover. The comparisons are strict, which means rectangles that merely share an edge are still banded. Two null surface pointers do not count as one shared surface. Two different SURFOBJ records describing the same bits would not be recognised, but I do not expect the engine to pass that.

The geometry deserves a function of its own instead of more arithmetic in the loop. It takes the two whole rectangles, the mask origin, the band count and the band index, and returns the two rectangles and the origin for one engine call. The loop is then left with choosing the mask pointer and making the call. That function can use GetStretchBand directly, since the header already declares it.

For an ordinary target without a mask, the sign is 1 and the rectangles come out exactly as before. The return value is still that of the last band's EngStretchBltROP, as the header says. What a caller can notice is that a large mirrored blit now arrives as several engine calls, that an overlapping one arrives as a single call, and that masked bands carry different origins.

A test should record the arguments of each EngStretchBltROP call. It should pin the mask origins 0, 167 and 334 for the plain source and the offsets 600, 300 and 0 for the reversed one, and the mirrored edges 1000, 666, 333 and 0. It should also check that an overlapping blit on one surface gives one call with the caller's rectangles, and that moving the source clear of the target brings the bands back.

@@ -5,11 +5,13 @@
  * does more, choosing between a one-bit surface made here and one made by the device layer, and
  * then associating it with the engine's device. StretchBltRopInBands cuts a large stretched blit
  * into horizontal bands, taking the count from GetStretchBandCount and the rows of each band from
- * GetStretchBand.
+ * GetStretchBand. Mirrored targets are cut as well, and the mask origin moves along with the source
+ * rows of each band. A blit whose source and target overlap on one surface is never cut.
  */
 #include "render/customnt/tvddigfx/gfx_layer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "render/customnt/tvddigfx/pdev.h"
 #include "render/customnt/tvddigfx/pdev_lifecycle.h"
@@ -47,6 +49,56 @@
     LONG base = count / bandCount, extra = count % bandCount;
     *rows = base + (band < extra ? 1 : 0);
     *top = band * base + (band < extra ? band : extra);
+}
+
+// The same area with its edges in ascending order. A mirrored rectangle has one or both pairs of
+// edges reversed.
+RECTL OrderedRect(const RECTL& rect) {
+    RECTL ordered = rect;
+    if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+    if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
+
+// Whether source and target overlap on one surface, so that a band could overwrite source rows
+// which a later band still has to read.
+bool ReadsOwnTarget(const SURFOBJ* psoDest, const SURFOBJ* psoSrc, const RECTL& dest, const RECTL& src) {
+    // Two null pointers do not make a shared surface.
+    if (!psoDest || psoDest != psoSrc) return false;
+    const RECTL d = OrderedRect(dest);
+    const RECTL s = OrderedRect(src);
+    // Right and bottom edges are exclusive: rectangles that only share an edge do not overlap.
+    return d.left < s.right && s.left < d.right && d.top < s.bottom && s.top < d.bottom;
+}
+
+// What changes from band to band in the engine calls of a banded blit.
+struct BAND_BLIT {
+    RECTL dest;
+    RECTL src;
+    POINTL mask;
+};
+
+// The part of the blit from src to dest that band i of bandCount draws. mask is the mask origin of
+// the whole blit.
+BAND_BLIT MakeBandBlit(const RECTL& dest, const RECTL& src, POINTL mask, LONG bandCount, LONG band) {
+    // A negative height means a target mirrored from top to bottom. The split is computed on the
+    // magnitude; for a target from 1000 up to 0 in 3 bands, the bands run from 1000 to 666, from
+    // 666 to 333 and from 333 to 0.
+    const LONG height = dest.bottom - dest.top;
+    const LONG sign = height < 0 ? -1 : 1;
+    const STRETCH_BAND b = GetStretchBand(Magnitude(height), src.bottom - src.top, bandCount, band);
+    // Bands span the full width; only the top and bottom change, so the horizontal scaling is the
+    // same in each.
+    BAND_BLIT blit = {dest, src, mask};
+    blit.dest.top = dest.top + sign * b.targetTop;
+    blit.dest.bottom = blit.dest.top + sign * b.targetRows;
+    blit.src.top = src.top + b.sourceTop;
+    blit.src.bottom = blit.src.top + b.sourceRows;
+    // The mask origin belongs to the upper-left pixel of the source rectangle, so it moves by the
+    // distance between the upper edges. For a source read from bottom to top the first band lies
+    // lowest and gets the largest offset.
+    blit.mask.y += OrderedRect(blit.src).top - OrderedRect(src).top;
+    return blit;
 }
 
 } // namespace
@@ -252,11 +304,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// Stretched blits with a raster operation.
+// Stretched blits with a raster operation. Together the bands have to draw what one engine call
+// for the whole blit would draw, so each band gets its own part of the target, the source and the
+// mask, in the direction in which the caller's rectangles run.
 
 LONG GetStretchBandCount(LONG width, LONG height) {
-    // Zero means no banding, and the caller then makes a single engine call. Empty targets and
-    // mirrored ones with a negative extent take this way too.
+    // Zero means no banding, and the caller then makes a single engine call. Empty targets take
+    // this way too. A negative extent also gives zero, so the magnitudes have to be passed for a
+    // mirrored target.
     if (width <= 0 || height <= 0) return 0;
     // Multiplied in 64 bits, as 100000 x 100000 pixels would overflow a LONG.
     if (static_cast<long long>(width) * height <= STRETCH_BAND_PIXELS) return 0;
@@ -270,6 +325,8 @@
 }
 
 STRETCH_BAND GetStretchBand(LONG height, LONG sourceHeight, LONG bandCount, LONG band) {
+    // height must be positive, while sourceHeight may have either sign. For a mirrored target the
+    // caller passes the magnitude and applies the direction to targetTop and targetRows itself.
     STRETCH_BAND b = {};
     SplitRows(height, bandCount, band, &b.targetTop, &b.targetRows);
     // A negative height means a source read from bottom to top. The split is computed on the
@@ -308,25 +365,25 @@
                           POINTL* pptlMask, ULONG mode, BRUSHOBJ* pbo, DWORD rop4) {
     LONG bands = 0;
     // Without both rectangles there is nothing to split, and the call goes to the engine as it
-    // came.
-    if (prclDest && prclSrc)
-        bands = GetStretchBandCount(prclDest->right - prclDest->left, prclDest->bottom - prclDest->top);
+    // came. A blit that reads its own target also stays whole, whatever its size: no order of the
+    // bands would be safe for every position of a stretched source. The extents are taken by
+    // magnitude, so a mirrored target is banded like any other.
+    if (prclDest && prclSrc && !ReadsOwnTarget(psoDest, psoSrc, *prclDest, *prclSrc))
+        bands = GetStretchBandCount(Magnitude(prclDest->right - prclDest->left),
+                                    Magnitude(prclDest->bottom - prclDest->top));
     if (bands == 0)
         return EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
                                 pptlMask, mode, pbo, rop4);
-    const LONG height = prclDest->bottom - prclDest->top;
-    const LONG sourceHeight = prclSrc->bottom - prclSrc->top;
+    // The origin is moved only when there is a mask to read with it; otherwise the caller's pointer
+    // goes through as it came.
+    const bool masked = psoMask && pptlMask;
+    const POINTL maskOrigin = masked ? *pptlMask : POINTL{};
     BOOL result = FALSE;
     for (LONG i = 0; i < bands; ++i) {
-        STRETCH_BAND b = GetStretchBand(height, sourceHeight, bands, i);
-        // Bands span the full width; only the top and bottom change, so the horizontal scaling is
-        // the same in each. The caller's rectangles are left unmodified.
-        RECTL dest = {prclDest->left, prclDest->top + b.targetTop, prclDest->right,
-                      prclDest->top + b.targetTop + b.targetRows};
-        RECTL src = {prclSrc->left, prclSrc->top + b.sourceTop, prclSrc->right,
-                     prclSrc->top + b.sourceTop + b.sourceRows};
-        result = EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, &dest, &src, pptlMask,
-                                  mode, pbo, rop4);
+        // Local copies: the caller's rectangles and mask origin are left unmodified.
+        BAND_BLIT blit = MakeBandBlit(*prclDest, *prclSrc, maskOrigin, bands, i);
+        result = EngStretchBltROP(psoDest, psoSrc, psoMask, pco, pxlo, pca, pptlHTOrg, &blit.dest, &blit.src,
+                                  masked ? &blit.mask : pptlMask, mode, pbo, rop4);
     }
     return result;
 }
